A key constant in EKeys whose name has no matching row in the key table compiles today without complaint, and the mistake only appears at run time as a key whose IsValid is false. Slips in the rows themselves pass just as quietly: a name used twice, a name that is empty or None, an empty display name, or two axis kinds on one key. We want the build to stop on these mistakes, with a message that says what is wrong. Stored key names, display names, key kinds and table order must stay as they are.

A key here lives in two places that have to agree by hand: a row in KeyRows and a DEFINE_KEY line, joined only by the spelling of a name. The comment on FKeyRow::Name admits the weak point, since it says that without a matching row the constant still exists but its IsValid is false. Nothing stops the build in that case. The macro turns the word into text, builds the FKey from it, and never looks at the rows.

Take a concrete slip: someone writes DEFINE_KEY(PrintScreen), declares the constant and forgets the row. Under the present macro this expands to a plain definition of EKeys::PrintScreen from the text "PrintScreen", which compiles and links. The constant then reports IsValid as false, and the game's binding code refuses a key that is not valid. The developer sees a key that cannot be bound and has to work back to a missing row.

The rows can also go wrong on their own. The table constructor calls IndexByName.Add(Name, Details.Num()), and TMap::Add replaces the value when the key is already there. If "Enter" stands at position 50 and a second row named "Enter" follows at position 60, the map ends up pointing at 60, while Details still holds both entries. The entry at 50 would still be listed but could not be reached by name, and nothing would report it before the tests are run.

Because FName ignores the case of ASCII letters, "Enter" and "enter" clash in exactly the same way. A check for duplicates therefore has to fold case, or it would miss the harder half of the problem. Two rows that differ only in case look distinct to a reader, and that is precisely when a person is likely to overlook the clash.

FKeyRow already holds only pointers to literals and a number so that the array can be a compile-time constant. That makes the compiler the natural place for these checks. I can walk KeyRows in constexpr functions and put the answers into static_asserts. The program then carries no extra work at startup, and a broken table never reaches a running build.

The obvious alternative is a check() inside the FKeyTable constructor. I don't like it, because the table is often built during static initialization, where an abort is unpleasant to diagnose, and it would fire only once somebody runs the program. The constructor also knows nothing about the DEFINE_KEY constants, so it could not notice a constant without a row. Generating both the rows and the definitions from one macro list would remove the mismatch, but it would rewrite the whole table for a fairly small gain.

For the constants, I put a static_assert in DEFINE_KEY in front of the definition. It calls HasRowSpelled with the same TEXT(#KeyName) that the constructor receives, so the text that is checked and the text that is used come from one word. With the PrintScreen example, HasRowSpelled returns false and the build stops with a message that names EKeys::PrintScreen. With DEFINE_KEY(Touch10), the row {TEXT("Touch10"), ...} matches, and the definition that follows the assertion is the same one as before.

This lookup compares exactly and does not fold case. DEFINE_KEY(Spacebar) against a row "SpaceBar" would give a working key at run time, because the two are one FName, but the rule is that all three places share one spelling. Holding to it keeps a text search for the constant's name honest. So IsSameText takes an ESearchCase, with IgnoreCase for row against row and CaseSensitive for constant against row.

A row whose name is empty or "None" deserves its own check. Both spellings give the same name as the default FName, which is the unnamed key, and key lookups answer that one with nullptr. Such a row would sit in Details but could never be found. AreRowsNamed compares with "None" while ignoring case, so "none" is refused as well.

The display name is the text shown to players, so an empty one would leave a blank label in the key options. The axis kinds are the remaining rule I want to hold. A key can rightly carry two flags, as GamepadAxis1D does with 1 and 16, but a key that is both Axis1D and Axis2D makes no sense, since it would claim to report one value and a pair of values at once.

For that last check I mask the flags with a new AxisFlags constant, which is 16 + 32 + 64 = 112, and then test whether more than one bit is left. GamepadAxis1D is 17, the mask leaves 16, and 16 & 15 is 0, so it passes. A faulty row with 16 and 32 gives 48, and 48 & 47 is 32, so it fails. A plain keyboard key leaves 0, and 0 & anything is 0, so unsigned wraparound in the subtraction does no harm.

The pairwise name comparison is quadratic in the number of rows, which is acceptable for a table of this size because most pairs differ in their first few characters. I compare each row only with the rows before it, which halves the work and avoids comparing a row with itself. If the table grew many times larger, a compiler's limit on constexpr evaluation could become a concern, but it should be far off today.

One direction stays unchecked: a row with no DEFINE_KEY line still compiles. Such a key is in the table and can be made from its name, so it works, and only the constant is missing. Catching it would need a list of the definitions that the compiler can count, and I see no portable way to get one from separate macro lines. I state this in the opening comment so that nobody assumes more than is checked. The comments on FKeyRow and on the macro also have to change, because a constant without a row no longer compiles.

These rules are assertions in the build, so the build itself is what pins them down, and a run-time test cannot exercise the failing side. The existing input tests already check that each table entry is found at its own address and that display names are not empty, and they should pass unchanged, because the rows and the table code are the same. To check the failing side by hand, I would temporarily duplicate a row in another case, give a row both Axis1D and Axis2D, and misspell one DEFINE_KEY word, and confirm that each stops the build with its own message.

@@ -4,7 +4,9 @@
  * validity check of FKey all end in a search of that table by name. The table is built on first
  * demand, often by the EKeys constants at the end, whose text constructor asks for it before
  * making a name. After that it is only read. A new key needs a row here, a declaration in EKeys
- * and a definition below, all with the same spelling.
+ * and a definition below, all with the same spelling. The compiler checks the rows against each
+ * other and looks up the row of every DEFINE_KEY constant, so such a slip stops the build. A row
+ * without a definition still compiles; its key can then be made only from its name.
  */
 #include "Engine/InputCoreTypes.h"
 
@@ -19,16 +21,22 @@
 constexpr uint32 GamepadAxis1D = EFlags::GamepadKey | EFlags::Axis1D;
 // Here 1 with 32 (Axis2D) gives 33; IsAxis1D stays false for the paired stick keys.
 constexpr uint32 GamepadAxis2D = EFlags::GamepadKey | EFlags::Axis2D;
+// The axis kinds, 16 + 32 + 64 = 112. They exclude one another: a key reports one value, a pair or
+// a vector.
+constexpr uint32 AxisFlags = EFlags::Axis1D | EFlags::Axis2D | EFlags::Axis3D;
 
 // Holds only pointers to literals and a number, so the whole array can be a compile-time constant;
 // FKeyTable makes the FName and FString forms at run time.
 struct FKeyRow
 {
 	// Must match the name of the EKeys constant, which DEFINE_KEY turns into text. Without a
-	// matching row the constant still exists, but its IsValid is false.
+	// matching row the constant does not compile. No two rows may share a name, even in another
+	// case.
 	const TCHAR* Name;
+	// Shown to players, so it must not be empty.
 	const TCHAR* LongDisplayName;
-	// A combination of EKeyFlags bits. None marks a plain keyboard key, and AnyKey too, so every
+	// A combination of EKeyFlags bits with at most one of AxisFlags.
+	// None marks a plain keyboard key, and AnyKey too, so every
 	// kind test is false for them.
 	uint32 Flags;
 };
@@ -197,6 +205,104 @@
 	{TEXT("Touch10"), TEXT("Touch 10"), EFlags::Touch},
 };
 
+// The functions from here to the static_asserts serve the compiler only: they check KeyRows while
+// the file is compiled and cost nothing at run time.
+
+// Compares two texts up to and including their terminators. IgnoreCase folds ASCII letters as FName
+// does, so it tells whether two spellings would become the same name.
+constexpr bool IsSameText(const TCHAR* A, const TCHAR* B, ESearchCase Case)
+{
+	const bool bFold = Case == ESearchCase::IgnoreCase;
+	for (;; ++A, ++B)
+	{
+		const TCHAR UnitA = bFold ? FChar::ToLower(*A) : *A;
+		const TCHAR UnitB = bFold ? FChar::ToLower(*B) : *B;
+		if (UnitA != UnitB)
+		{
+			return false;
+		}
+		if (UnitA == u'\0')
+		{
+			return true;
+		}
+	}
+}
+
+// Used by DEFINE_KEY. The match is exact, so a constant cannot differ from its row even in case.
+constexpr bool HasRowSpelled(const TCHAR* Name)
+{
+	for (const FKeyRow& Row : KeyRows)
+	{
+		if (IsSameText(Row.Name, Name, ESearchCase::CaseSensitive))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// The empty name and "None" both mean the unnamed key, so a row with such a name could never be
+// found.
+constexpr bool AreRowsNamed()
+{
+	for (const FKeyRow& Row : KeyRows)
+	{
+		if (Row.Name[0] == u'\0' || IsSameText(Row.Name, TEXT("None"), ESearchCase::IgnoreCase))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+constexpr bool AreRowNamesDistinct()
+{
+	for (const FKeyRow& Row : KeyRows)
+	{
+		// Only the rows before this one, so each pair is compared once and no row with itself.
+		for (const FKeyRow* Earlier = KeyRows; Earlier != &Row; ++Earlier)
+		{
+			if (IsSameText(Earlier->Name, Row.Name, ESearchCase::IgnoreCase))
+			{
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
+constexpr bool AreDisplayNamesSet()
+{
+	for (const FKeyRow& Row : KeyRows)
+	{
+		if (Row.LongDisplayName[0] == u'\0')
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+constexpr bool AreAxisKindsExclusive()
+{
+	for (const FKeyRow& Row : KeyRows)
+	{
+		// Clearing the lowest set bit leaves something only when two or more were set: 16 gives 0,
+		// while 48 (Axis1D with Axis2D) gives 32.
+		const uint32 Axes = Row.Flags & AxisFlags;
+		if ((Axes & (Axes - 1)) != 0)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+static_assert(AreRowsNamed(), "A row of KeyRows has an empty name or the name None");
+static_assert(AreRowNamesDistinct(), "Two rows of KeyRows have the same name (case is ignored)");
+static_assert(AreDisplayNamesSet(), "A row of KeyRows has an empty display name");
+static_assert(AreAxisKindsExclusive(), "A row of KeyRows has more than one axis kind");
+
 // The table built from the rows. Built once (thread-safe static) before any key made from text takes its
 // name, so the interned spelling of every key name is the table's.
 class FKeyTable
@@ -232,6 +338,7 @@
 			// Made directly from the row text; this is the step that registers the table's
 			// spelling of the name.
 			const FName Name(Row.Name);
+			// The names are distinct (see AreRowNamesDistinct), so Add never replaces a position.
 			// Num is read before the entry is appended, so it equals the index the entry is about
 			// to get: 0 for the first row, 1 for the second.
 			IndexByName.Add(Name, Details.Num());
@@ -357,11 +464,14 @@
 	return KeyName.IsNone() ? nullptr : FKeyTable::Get().Find(KeyName);
 }
 
-// Uses one word as both the member and its text: DEFINE_KEY(One) becomes const FKey
-// EKeys::One(TEXT("One")), so the two cannot drift apart. These constants are set during static
-// initialization, in the order written here; static initializers of other source files cannot rely
-// on them being set yet.
-#define DEFINE_KEY(KeyName) const FKey EKeys::KeyName(TEXT(#KeyName))
+// Uses one word as both the member and its text: DEFINE_KEY(One) defines const FKey
+// EKeys::One(TEXT("One")), so the two cannot drift apart. The static_assert in front of the
+// definition stops the build when KeyRows has no row of that spelling. These constants are set
+// during static initialization, in the order written here; static initializers of other source
+// files cannot rely on them being set yet.
+#define DEFINE_KEY(KeyName)                                                                                            \
+	static_assert(HasRowSpelled(TEXT(#KeyName)), "EKeys::" #KeyName " has no row of the same spelling in KeyRows");    \
+	const FKey EKeys::KeyName(TEXT(#KeyName))
 
 // Default constructed on purpose: DEFINE_KEY would give it the name "Invalid" instead of leaving
 // it unnamed.
